The hero frame benchmark reports averages only, for both time and allocations, so a hitch on a single frame almost disappears in the result. Please also report how long the slow frames take and the most allocations any one frame makes, measured over a fixed number of frames so that runs stay comparable. The existing averages must not be affected, and `still_playing` should vouch for the new figures too.

The benchmark describes itself as reporting the time per frame, allocations per frame and peak memory. The allocation figure is a quotient: `allocs_per_frame` divides the growth of `engine::allocationCount()` by `frames`. The reported time is likewise the library's mean over its iterations. A player notices the one frame that takes too long, though, and a mean spreads that frame over its neighbours. Since the hero moves in a fixed rhythm, any extra cost at the start of a move probably falls on a few frames.

Suppose one frame in 240 makes 24 allocations and the others make none. Today `allocs_per_frame` shows 0.1, which looks like noise, while `most_allocs_in_frame` will show 24. Suppose also that this frame takes 2050 µs and the others 50 µs. The mean is about 58 µs, but `slowest_frame_us` will show 2050.

I could read the clock around each step inside the benchmark loop, but that adds clock reads to the time being reported. It also makes the maximum depend on the iteration count, which the library chooses: a longer run has more chances to meet a slow frame. A separate pass after the loop avoids both problems. It calls the same `step` 2400 times, which is ten rounds of the 240-frame rhythm, and its length does not change with the iteration count. The pass adds a little run time to each call of the benchmark function, but none to the measured time. The 240 has to match the period used in `step`.

The maximum alone is sensitive to interruptions by the operating system, so I also want a 99th percentile. After sorting, index 2376 of the 2400 values is the 24th slowest frame. The rhythm starts four moves per round, so 40 frames of the pass start a move; if those are the slowest ones, `p99_frame_us` falls among them. In the example above only ten frames are slow, so the percentile stays at 50 µs and only the maximum reveals them. That is why both are useful. The vector is reserved before the pass, and the allocation count is read directly around `step`, so the bookkeeping does not count as frame allocations.

The order of the counters matters. `allocs_per_frame` must be computed before the pass, because its divisor does not include the extra frames, and `peak_rss_MiB` is also best read before it. `still_playing` is different: if the run ended during the pass, the new figures would describe an idle game, so I read it after the pass, where it covers both parts. There is no exact timing to assert here. A sensible check is that `p99_frame_us` never exceeds `slowest_frame_us` and that `still_playing` remains 1. The opening comment also has to mention the new figures.

@@ -1,9 +1,13 @@
 // One frame of a running hero at top track speed: the real hero template on
 // 40 ground pieces and 60 obstacles in the outer lanes scrolling past at 58
 // units per second, the hero switching lanes, jumping and rolling in a fixed
-// rhythm. Reports the time per frame, allocations per frame and peak memory.
+// rhythm. Reports the time per frame, allocations per frame and peak memory,
+// then the 99th percentile and slowest frame times and the most allocations in
+// one frame, from a separate pass of fixed length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "content/HeroTemplate.h"
@@ -77,8 +81,28 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(engine::allocationCount() - allocationsBefore) / static_cast<double>(frames);
+    state.counters["peak_rss_MiB"] = peakResidentMiB();
+
+    // Single frames, outside the timed loop: ten rounds of the 240-frame rhythm,
+    // whatever the iteration count, so the slowest frame compares between runs.
+    constexpr int kSingleFrames = 10 * 240;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(kSingleFrames);
+    uint64_t mostAllocations = 0;
+    for (int i = 0; i < kSingleFrames; ++i) {
+        uint64_t allocationsAtStart = engine::allocationCount();
+        auto start = std::chrono::steady_clock::now();
+        step();
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        mostAllocations = std::max<uint64_t>(mostAllocations, engine::allocationCount() - allocationsAtStart);
+        frameMicros.push_back(elapsed.count());
+    }
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["p99_frame_us"] = frameMicros[kSingleFrames * 99 / 100];
+    state.counters["slowest_frame_us"] = frameMicros.back();
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    // Read last, so that it covers the single frames too.
     state.counters["still_playing"] = Modules::statusGame == StatusGame::play ? 1 : 0;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
     Modules::mainCharacter = {};
 }
 BENCHMARK(HeroRunFrame)->Unit(benchmark::kMicrosecond);
